The two tests in SCEGUIFontHeadlessTest.cpp repeat the same logic. Each has its own copy of the loop that decides whether a texel and its eight neighbours are fully covered, and its own copy of the steps that put a window on the sheet, render the GUI and read the frame back. The copies already differ in form, and only one explains why the sheet must not destroy the window. Please state each rule once and have both tests use it, so they cannot drift apart. The same texels must be probed, with the same thresholds and the same windows.

Both tests depend on the same idea: brightness is only worth checking at a texel whose whole 3 x 3 block has coverage 255, because edges and filtering cannot disturb it there. Today each test works that out for itself. It starts `low` at 255, lowers it with `std::min` over nine calls to `coverage.At`, and then compares the result. The loops are identical, but the glyph test asks for `low == 255` and wraps its checks in that branch, while the text test asks for `low < 255` and continues. A reader has to compare the two to see that they select the same texels.

The second repetition is the way a window reaches the frame. Each test calls `setDestroyedByParent(false)`, gives the window an area of `FONT_SCREEN_WIDTH` by `FONT_SCREEN_HEIGHT`, adds it to `sheet`, calls `renderGUI()` and then `DrawFrame()`. The order matters, since the frame shows what the GUI rendering queued. The ownership call matters too, since a `std::unique_ptr` holds the window. The reason for that call is written only in the glyph test, so someone changing the text test has no hint that the line is needed.

For the coverage rule, the natural home is `TCoverage`, because the question concerns the stored values and nothing else. I add `SolidAround(x, y)` beside `At()`. It visits the same nine texels and returns false at the first one that is not 255. The values are stored as `unsigned char`, so 255 is the largest possible value. Therefore "the minimum is 255" and "no value differs from 255" are the same condition, and the early return cannot change the answer.

Two blocks show this with numbers. If all nine texels are 255, `low` stays 255 today, so the glyph test enters its branch and the text test does not continue. With `SolidAround` the answer is true and both tests go on to probe. If one corner is 254 and the rest are 255, `low` ends at 254 today and neither test checks the pixel. With `SolidAround` the loop returns false at that corner, and both tests continue to the next texel.

The border needs care because the arithmetic is unsigned. With x at 0 and `dx` at 0, `x + dx - 1` wraps around to a huge index, and `At()` does not check bounds. The loops avoid this by running x from 1 while `x + 1 < coverage.width`. For a glyph 30 wide, x goes from 1 to 28, and the blocks reach columns 0 to 29. I considered having the new function reject border texels itself, but then the limits would be stated both there and in the loops. I keep the loop bounds as they are and say in the function's comment that the caller stays off the border.

I also considered moving the whole double loop out, with a callback or a list of texels. The tests do different things with a texel, though. The glyph test adds whole indices to `GLYPH_LEFT` and `GLYPH_TOP` and checks both red and green, while the text test scales the texel's centre and checks red. A callback would hide that difference and make a failing expectation harder to follow, so sharing only the decision is enough.

In the glyph test I take the same shape as the text test and continue when the block is not solid. One small effect follows: `screen->Pixel` is no longer called for texels whose result is thrown away. The pixel is used only inside the branch today, so no expectation loses its input. `sawBright` is still set exactly when a solid texel is found, and its comment about a glyph without any fully covered block stays with it.

For the window steps, the fixture is the right place, because `sheet` and `screen` are reached from there already. `ShowAndDraw` takes a `Window&`, which suits both `TGlyphWindow` and `TTextWindow`, since the calls it makes belong to the base class. It performs the five steps in their present order and returns the frame. The ownership comment moves into it and now covers both tests. Creating the window stays in each test, because the constructors take different arguments and the fixture keeps the two windows in separate members.

`ASSERT_FALSE(frame.empty())` remains in the tests. A fatal assertion returns only from the function that contains it, and in gtest that function must return void, so it could not sit in a helper that returns the frame. In the glyph test, the check that `image.getUseCount()` is 1 still comes after the window has been rendered, which is when its geometry buffer holds the glyph.

No new case is needed, because the two tests exercise both shared pieces themselves. What they have to keep pinning down is that at least one solid texel is found and that each such texel reads above 200. If `SolidAround` wrongly returned false everywhere, `sawBright` would stay false, and if it accepted partly covered texels, the brightness checks would probably fail at the edges. `<algorithm>` probably has other uses besides the `std::min` calls that go away, so I leave the includes alone.

@@ -53,6 +53,16 @@
     std::vector<unsigned char> values;
     // No bounds check: callers keep x below width and y below rows.
     unsigned At(unsigned x, unsigned y) const { return values[y * width + x]; }
+    // Whether the texel and its eight neighbours are all fully covered. The caller keeps (x, y)
+    // off the border, so that the 3 x 3 block stays inside.
+    bool SolidAround(unsigned x, unsigned y) const
+    {
+        for (unsigned dy = 0; dy < 3; ++dy)
+            for (unsigned dx = 0; dx < 3; ++dx)
+                if (At(x + dx - 1, y + dy - 1) != 255)
+                    return false;
+        return true;
+    }
 };
 
 // Renders the glyph outside the toolkit, with a FreeType library of its own that lives only for
@@ -164,6 +174,19 @@
         if (text)
             text->destroy();
         text.reset();
+    }
+
+    // Puts the window over the whole screen, renders the GUI and only then reads the frame back,
+    // since the frame shows what that rendering queued.
+    std::vector<uint8_t> ShowAndDraw(Window& shown)
+    {
+        // A unique_ptr of the fixture owns the window, so the sheet must not destroy it as well.
+        shown.setDestroyedByParent(false);
+        shown.setArea(UDim(0, 0), UDim(0, 0), UDim(0, FONT_SCREEN_WIDTH),
+                      UDim(0, FONT_SCREEN_HEIGHT));
+        sheet->addChildWindow(&shown);
+        System::getSingleton().renderGUI();
+        return screen->DrawFrame();
     }
 
     std::unique_ptr<TGlyphWindow> window;
@@ -188,13 +211,7 @@
     ASSERT_EQ(image.getHeight(), static_cast<float>(coverage.rows));
 
     window = std::make_unique<TGlyphWindow>(&image);
-    // The unique_ptr owns the window, so the sheet must not destroy it as well.
-    window->setDestroyedByParent(false);
-    window->setArea(UDim(0, 0), UDim(0, 0), UDim(0, FONT_SCREEN_WIDTH),
-                    UDim(0, FONT_SCREEN_HEIGHT));
-    sheet->addChildWindow(window.get());
-    System::getSingleton().renderGUI();
-    const std::vector<uint8_t> frame = screen->DrawFrame();
+    const std::vector<uint8_t> frame = ShowAndDraw(*window);
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(image.getUseCount(), 1u) << "the window's buffer holds the glyph";
 
@@ -208,20 +225,15 @@
     {
         for (unsigned x = 1; x + 1 < coverage.width; ++x)
         {
-            unsigned low = 255;
-            for (unsigned dy = 0; dy < 3; ++dy)
-                for (unsigned dx = 0; dx < 3; ++dx)
-                    low = std::min<unsigned>(low, coverage.At(x + dx - 1, y + dy - 1));
+            if (!coverage.SolidAround(x, y))
+                continue;
+            // Without this flag a glyph with no fully covered block would pass without a
+            // single probe.
+            sawBright = true;
             const TRGBA pixel = screen->Pixel(frame, static_cast<uint32_t>(GLYPH_LEFT) + x,
                                               static_cast<uint32_t>(GLYPH_TOP) + y);
-            if (low == 255)
-            {
-                // Without this flag a glyph with no fully covered block would pass without a
-                // single probe.
-                sawBright = true;
-                EXPECT_GT(pixel.r, 200) << x << "," << y;
-                EXPECT_GT(pixel.g, 200) << x << "," << y;
-            }
+            EXPECT_GT(pixel.r, 200) << x << "," << y;
+            EXPECT_GT(pixel.g, 200) << x << "," << y;
         }
     }
     EXPECT_TRUE(sawBright);
@@ -257,12 +269,7 @@
     {
         SCOPED_TRACE(scale);
         text = std::make_unique<TTextWindow>("text", &font, scale);
-        text->setDestroyedByParent(false);
-        text->setArea(UDim(0, 0), UDim(0, 0), UDim(0, FONT_SCREEN_WIDTH),
-                      UDim(0, FONT_SCREEN_HEIGHT));
-        sheet->addChildWindow(text.get());
-        System::getSingleton().renderGUI();
-        const std::vector<uint8_t> frame = screen->DrawFrame();
+        const std::vector<uint8_t> frame = ShowAndDraw(*text);
         ASSERT_FALSE(frame.empty());
 
         // Inside H: the middle of a texel fully covered with its neighbours.
@@ -273,11 +280,7 @@
         {
             for (unsigned x = 1; x + 1 < coverage.width; ++x)
             {
-                unsigned low = 255;
-                for (unsigned dy = 0; dy < 3; ++dy)
-                    for (unsigned dx = 0; dx < 3; ++dx)
-                        low = std::min<unsigned>(low, coverage.At(x + dx - 1, y + dy - 1));
-                if (low < 255)
+                if (!coverage.SolidAround(x, y))
                     continue;
                 sawBright = true;
                 // Adding 0.5 aims at the texel's centre before scaling. With left 12 and x 3,
